Several region tests promise more than they check, so a broken binding or library could still pass. The construction test says both vectors are copied but overwrites the origin alone, and it proves copy semantics only for the returned size. Region containment and intersection are never refused because of axis 1 alone. Mismatched dimension counts are tried in one order, and the end of the coordinate range is described as unreachable without an attempt. Failing null-argument cases cannot be told apart. The checks should really establish these statements, and a failing null case should identify itself.

The library and the binding behave as intended as far as I can tell; the fault is in the tests. Their comments state guarantees that the assertions below them do not establish. A passing run then gives false confidence, because a regression in exactly the described behaviour would go through. I want each of these statements backed by a check that fails when the statement stops being true.

The first case is the construction test. Its comment says that the library copied both vectors, but the test then writes 99 into the origin only. If the region kept a reference to the caller's size vector, `GetSize` would still give 4, 5, 6, since nobody touched that vector. Writing 99 to axis 2 of the size as well closes this: a shared size would now read 4, 5, 99 and fail the existing comparison.

The same test says that a returned vector is the caller's own copy, yet it modifies only the result of `GetSize`. Origin and minimum are never tried. I take all three vectors, set axis 1 of each to 0, free them, and then look at the region again. The element count alone is not enough, because it does not depend on the origin. So I also compare the text of the region, which prints origin and size.

With the region {1, 2, 3} and {4, 5, 6}, a shared origin would make that text begin with `{origin: [1, 0, 3]`, while the count would stay at 120. A shared size would show as 4, 0, 6 and also bring the count to 0. I leave the result of `GetMax` out of this loop. The maximum is computed from origin and size, so neither the text nor the count could reveal a change to it, and including it would be another check that proves nothing.

The next statement is that the last coordinate is reachable and one beyond is not. Only the first half is tested there: origin `kMax - 1` with size 2 has `kMax` as its maximum. Size 3 from the same origin would need a coordinate one past `kMax`, and the constructor is documented to reject a box whose end lies beyond the coordinate range. I add that construction right after the accepted one, so the two checks differ by a single element and sit on both sides of the limit.

For the expected message I stay with the existing pattern: `library_what` runs the same constructor directly, and `ExpectInvalid` compares its text with the one report that the export made. Writing the wording into the test would tie it to text that belongs to the library. It would also weaken the point of the check, which is that the binding passes the message on unchanged.

The containment table has a subtler hole. The first region covers 10 to 14 on axis 0 and 20 to 24 on axis 1. The second region at {12, 22} with size {4, 3} sticks out on axis 0 only. The one at {5, 15} and the one around the first region stick out on both axes, and the adjacent one at {15, 20} misses on axis 0. So axis 0 suffices for every refusal of containment in the table, and axis 1 never decides the answer.

Suppose `contains` compared axis 0 alone. All the present rows would still get their expected value. The new row at {12, 22} with size {3, 4} covers 12 to 14 on axis 0, which is inside, and 22 to 25 on axis 1, which is one too far. Such an implementation would answer 1 where the row expects 0. The common region there is {12, 22} with size {3, 3}, because the first region ends at 24.

I treat the lower ends in the same way. A region at {9, 22} of size {3, 3} shares 10 and 11 on axis 0, so the common size is {2, 3}. One at {12, 19} of the same size shares 20 and 21 on axis 1, which gives {3, 2}. For `Intersect` I add the three neighbours that are missing beside the existing one on axis 0. They touch the first region without sharing an element, so the common size is 0 on exactly the axis where they miss.

The point table has the same kind of gap in a smaller form. Its outside points are {15, 24}, {9, 22} and {12, 25}, which leaves the lower side of axis 1 untested. Adding {12, 19} gives one point just outside each of the four sides. The comment above the table speaks of three such points, so it has to change with the data.

The test for mismatched dimension counts asks `Contains` with the flat region first and `Intersect` with the deep region first, and it tries a point only with too few coordinates. Direction matters here. A check that only refused an argument with more axes would pass the `Contains` case and then, in the other order, probably read past the end of the shorter vectors. The library documents that regions and points of different dimension counts are rejected by containment, intersect and intersection, so both orders have a defined result.

I run both orders through one loop and include `Intersection`, which returns null on failure where the other two return 0. The point check also becomes a loop, over one coordinate and three coordinates against two axes. Spelling out each combination would repeat the same pair of assertions many times and make a missing order hard to spot again. The error is still examined directly after every call, because the returned value alone looks like an ordinary "no". A trace tells which region came first.

The last problem is in the null-argument table. The comment says that the trace names the case, but the trace is `c.message`, and the eleven cases share four messages. Five of them expect `constRef`: the copy constructor, `Contains` with a region, `Intersect`, `Intersection` and `InternalEqual` with a null second argument. If one of these failed, the report would not say which. I give each case a short name and trace the name together with the message. Using only the name would lose the expected text when `callReturnsZero` itself fails. An index would need counting and would shift with the next insertion.

The calls and expected messages in that table stay as they are, since only the identification is wrong. All the new expected values follow from the documented rules: half-open boxes, the larger origin, and size 0 on an axis where two regions do not meet. What remains to confirm is a run of the whole suite. To see the new checks bite, it is worth temporarily breaking one axis comparison in the library and watching the rows for axis 1 fail.

@@ -97,8 +97,10 @@
   // through.
   void* r = CSharp_Tamrel_new_RegionXu64__SWIG_3(origin, size);
   ASSERT_NE(r, nullptr);
-  // The library copied both vectors: they stay the caller's.
+  // The library copied both vectors: they stay the caller's, and neither change shows in the
+  // region.
   CSharp_Tamrel_VectorXu64_SetAt(origin, 0, 99);
+  CSharp_Tamrel_VectorXu64_SetAt(size, 2, 99);
   EXPECT_EQ(CSharp_Tamrel_RegionXu64_GetDimensionCount(r), 3u);
   EXPECT_EQ(Taken(CSharp_Tamrel_RegionXu64_GetOrigin(r)), (Coordinates{1, 2, 3}));
   EXPECT_EQ(Taken(CSharp_Tamrel_RegionXu64_GetSize(r)), (Coordinates{4, 5, 6}));
@@ -111,11 +113,16 @@
   EXPECT_EQ(Take(CSharp_Tamrel_RegionXu64_ToString(r)), "{origin: [1, 2, 3], size: [4, 5, 6]}");
 
   // A returned vector is the caller's own copy: changing it leaves the region as it was.
-  void* got = CSharp_Tamrel_RegionXu64_GetSize(r);
-  // If this vector shared storage with the region, a size of 0 on axis 1 would bring the element
-  // count below from 120 down to 0.
-  CSharp_Tamrel_VectorXu64_SetAt(got, 1, 0);
-  CSharp_Tamrel_delete_VectorXu64(got);
+  void* const returned[] = {CSharp_Tamrel_RegionXu64_GetOrigin(r),
+                            CSharp_Tamrel_RegionXu64_GetSize(r),
+                            CSharp_Tamrel_RegionXu64_GetMin(r)};
+  // If one of these vectors shared storage with the region, the 0 on axis 1 would show in the text
+  // below. A size of 0 would also bring the element count from 120 down to 0.
+  for (void* got : returned) {
+    CSharp_Tamrel_VectorXu64_SetAt(got, 1, 0);
+    CSharp_Tamrel_delete_VectorXu64(got);
+  }
+  EXPECT_EQ(Take(CSharp_Tamrel_RegionXu64_ToString(r)), "{origin: [1, 2, 3], size: [4, 5, 6]}");
   EXPECT_EQ(CSharp_Tamrel_RegionXu64_GetElementCount(r), 120u);
 
   // The copy constructor makes an equal, independent region.
@@ -153,6 +160,11 @@
   ExpectError(Error::Application, library_what([&] { region(huge).elementCount(); }));
   // The last coordinate is reachable; one beyond is not.
   EXPECT_EQ(Taken(CSharp_Tamrel_RegionXu64_GetMax(Region({kMax - 1}, {2}))), Coordinates{kMax});
+  // The same origin with one element more would need the coordinate kMax + 1.
+  void* nearTop = Vec({kMax - 1});
+  void* tooLong = Vec({3});
+  EXPECT_EQ(CSharp_Tamrel_new_RegionXu64__SWIG_3(nearTop, tooLong), nullptr);
+  ExpectInvalid(library_what([&] { RegionXu64(vector(nearTop), vector(tooLong)); }));
 }
 
 TEST_F(RegionsX, RejectedConstruction) {
@@ -189,6 +201,12 @@
       {{12, 22}, {4, 3}, 0, 1, {12, 22}, {3, 3}},   // one past on axis 0
       {{5, 15}, {6, 6}, 0, 1, {10, 20}, {1, 1}},    // overlapping one corner element
       {{15, 20}, {5, 5}, 0, 0, {15, 20}, {0, 5}},   // adjacent on axis 0: disjoint
+      {{12, 22}, {3, 4}, 0, 1, {12, 22}, {3, 3}},   // one past on axis 1 alone
+      {{9, 22}, {3, 3}, 0, 1, {10, 22}, {2, 3}},    // one before on axis 0 alone
+      {{12, 19}, {3, 3}, 0, 1, {12, 20}, {3, 2}},   // one before on axis 1 alone
+      {{5, 20}, {5, 5}, 0, 0, {10, 20}, {0, 5}},    // adjacent below on axis 0
+      {{10, 25}, {5, 5}, 0, 0, {10, 25}, {5, 0}},   // adjacent above on axis 1
+      {{10, 15}, {5, 5}, 0, 0, {10, 20}, {5, 0}},   // adjacent below on axis 1
       {{0, 0}, {100, 100}, 0, 1, {10, 20}, {5, 5}}, // around it
       {{30, 40}, {0, 0}, 1, 0, {30, 40}, {0, 0}},   // the empty region is contained anywhere
   };
@@ -209,8 +227,9 @@
     uint32_t inside;
   };
   // The first region covers 10 to 14 on axis 0 and 20 to 24 on axis 1. {14, 24} is its last
-  // element, and the three points outside miss by one on a single axis.
-  const PointCase points[] = {{{10, 20}, 1}, {{14, 24}, 1}, {{15, 24}, 0}, {{9, 22}, 0}, {{12, 25}, 0}};
+  // element, and the four points outside miss by one on a single axis, one point for each side.
+  const PointCase points[] = {{{10, 20}, 1}, {{14, 24}, 1}, {{15, 24}, 0},
+                              {{9, 22}, 0},  {{12, 25}, 0}, {{12, 19}, 0}};
   for (const auto& p : points)
     EXPECT_EQ(CSharp_Tamrel_RegionXu64_Contains__SWIG_1(first, Vec(p.point)), p.inside)
         << ::testing::PrintToString(p.point);
@@ -221,13 +240,24 @@
   // the error after every call is what separates the two.
   void* flat = Region({0, 0}, {4, 4});
   void* deep = Region({0, 0, 0}, {4, 4, 4});
-  EXPECT_EQ(CSharp_Tamrel_RegionXu64_Contains__SWIG_0(flat, deep), 0u);
-  ExpectInvalid(library_what([&] { region(flat).contains(region(deep)); }));
-  EXPECT_EQ(CSharp_Tamrel_RegionXu64_Intersect(deep, flat), 0u);
-  ExpectInvalid(library_what([&] { region(deep).intersect(region(flat)); }));
-  void* point = Vec({1});
-  EXPECT_EQ(CSharp_Tamrel_RegionXu64_Contains__SWIG_1(flat, point), 0u);
-  ExpectInvalid(library_what([&] { region(flat).contains(vector(point)); }));
+  // Both orders, so that the argument has once more and once fewer axes than the region asked.
+  void* const pairs[][2] = {{flat, deep}, {deep, flat}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0] == flat ? "flat first" : "deep first");
+    EXPECT_EQ(CSharp_Tamrel_RegionXu64_Contains__SWIG_0(p[0], p[1]), 0u);
+    ExpectInvalid(library_what([&] { region(p[0]).contains(region(p[1])); }));
+    EXPECT_EQ(CSharp_Tamrel_RegionXu64_Intersect(p[0], p[1]), 0u);
+    ExpectInvalid(library_what([&] { region(p[0]).intersect(region(p[1])); }));
+    EXPECT_EQ(CSharp_Tamrel_RegionXu64_Intersection(p[0], p[1]), nullptr);
+    ExpectInvalid(library_what([&] { region(p[0]).intersection(region(p[1])); }));
+  }
+  // A point with too few coordinates and one with too many.
+  void* const points[] = {Vec({1}), Vec({1, 1, 1})};
+  for (void* point : points) {
+    SCOPED_TRACE(::testing::PrintToString(Read(point)));
+    EXPECT_EQ(CSharp_Tamrel_RegionXu64_Contains__SWIG_1(flat, point), 0u);
+    ExpectInvalid(library_what([&] { region(flat).contains(vector(point)); }));
+  }
 }
 
 // The four by-value results pass through the result holder; a failure reports once, returns
@@ -284,6 +314,7 @@
   void* r = Region({0}, {1});
   const std::string constRef = std::string(kRegion) + " const & is null";
   struct Case {
+    const char* name;  // several cases share a message, so the message does not identify them
     std::function<bool()> callReturnsZero;
     std::string message;
   };
@@ -291,22 +322,33 @@
   // other argument is tested too. InternalEqual names its first parameter without const, so the
   // order can be read from the message.
   const Case cases[] = {
-      {[&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(nullptr, nullptr); }, kVectorType},
-      {[&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(nullptr, Vec({1})); }, kVectorType},
-      {[&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(Vec({1}), nullptr); }, kSizeType},
-      {[&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_1(nullptr); }, constRef},
-      {[&] { return !CSharp_Tamrel_RegionXu64_Contains__SWIG_0(r, nullptr); }, constRef},
-      {[&] { return !CSharp_Tamrel_RegionXu64_Contains__SWIG_1(r, nullptr); }, kVectorType},
-      {[&] { return !CSharp_Tamrel_RegionXu64_Intersect(r, nullptr); }, constRef},
-      {[&] { return !CSharp_Tamrel_RegionXu64_Intersection(r, nullptr); }, constRef},
-      {[&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(nullptr, nullptr); }, std::string(kRegion) + " & is null"},
-      {[&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(nullptr, r); }, std::string(kRegion) + " & is null"},
-      {[&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(r, nullptr); }, constRef},
+      {"new, origin and size null",
+       [&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(nullptr, nullptr); }, kVectorType},
+      {"new, origin null",
+       [&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(nullptr, Vec({1})); }, kVectorType},
+      {"new, size null",
+       [&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_3(Vec({1}), nullptr); }, kSizeType},
+      {"new, copy of null",
+       [&] { return !CSharp_Tamrel_new_RegionXu64__SWIG_1(nullptr); }, constRef},
+      {"Contains, region null",
+       [&] { return !CSharp_Tamrel_RegionXu64_Contains__SWIG_0(r, nullptr); }, constRef},
+      {"Contains, point null",
+       [&] { return !CSharp_Tamrel_RegionXu64_Contains__SWIG_1(r, nullptr); }, kVectorType},
+      {"Intersect, region null",
+       [&] { return !CSharp_Tamrel_RegionXu64_Intersect(r, nullptr); }, constRef},
+      {"Intersection, region null",
+       [&] { return !CSharp_Tamrel_RegionXu64_Intersection(r, nullptr); }, constRef},
+      {"InternalEqual, both null",
+       [&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(nullptr, nullptr); }, std::string(kRegion) + " & is null"},
+      {"InternalEqual, first null",
+       [&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(nullptr, r); }, std::string(kRegion) + " & is null"},
+      {"InternalEqual, second null",
+       [&] { return !CSharp_Tamrel_RegionXu64_InternalEqual(r, nullptr); }, constRef},
   };
   // The message is checked directly after its call, before the next case makes another failing
   // one; the trace names the case in a failure report.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     EXPECT_TRUE(c.callReturnsZero());
     ExpectNull(c.message);
   }
